Ending a subscription corrupts the observer list when its callback owns other subscriptions, or even that same subscription, because destroying the callback ends those too. Ending or reassigning a subscription should be safe in these cases and leave unrelated observers registered.

A callback can own subscriptions through what it captures, for example a `std::shared_ptr<Subscription>` or a view model that holds one. In `remove`, `found->callback.reset()` destroys the function while `found` still points into `observers`. If that destruction ends another subscription, `remove` runs again on the same vector and erases an element. The outer call then passes an iterator to `erase` that may no longer be valid.

Take observers with tokens 1, 2 and 3, where callback 2 owns subscription 1, and end subscription 2. Today the nested call erases token 1 and shifts the others down, so the old position of `found` now holds token 3. Formally this is undefined behaviour; in practice observer 3 is probably erased, while token 2 stays behind with an empty callback. If I move the callback into a local and erase the entry first, the list is 1, 3 before any captured object is destroyed. The nested call then removes token 1 cleanly and leaves 3.

`Subscription::reset` has a related problem: it writes `state_` and `token_` after `remove` returns. If the callback holds the last reference to that very subscription, the object is already destroyed by then. Emptying both members into locals beforehand means that the nested destructor finds nothing to end, and the outer call touches no members afterwards. Move assignment also needs care, because it reads `other` and writes its own members after `reset()`. Handing the old registration to a local `Subscription` delays its removal until both members are assigned. Deferring removals in a queue would also avoid the re-entry, but it would need extra state and leave ended observers in the list for longer.

One small difference is that `isActive()` on a subscription being reset already answers false while its callback is being destroyed. Tests should cover the three-observer case, checking that 3 still fires and 1 does not. They should also cover a callback that owns its own subscription, ended through both `reset()` and move assignment, preferably under an address sanitizer.

@@ -28,7 +28,10 @@
     const auto found = std::find_if(observers.begin(), observers.end(),
                                     [token](const Observer& o) { return o.token == token; });
     if (found == observers.end()) return;
-    found->callback.reset();  // a notification already under way skips it
+    // Destroying the callback may end subscriptions that it owns and so re-enter this function.
+    // It therefore leaves the list first and is destroyed on return; a notification already under
+    // way then skips it.
+    const auto ended = std::move(found->callback);
     observers.erase(found);
   }
 };
@@ -43,9 +46,10 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    // Unregisters the callback held so far; without this it would stay in the list with no
-    // subscription left to remove it.
-    reset();
+    // Unregisters the callback held so far on leaving this block; without this it would stay in the
+    // list with no subscription left to remove it. Not earlier, since destroying the callback may
+    // destroy this object or `other`.
+    Subscription previous(std::move(*this));
     state_ = std::move(other.state_);
     token_ = std::exchange(other.token_, 0);
   }
@@ -53,9 +57,11 @@
 }
 
 void Subscription::reset() {
-  if (const auto state = state_.lock()) state->remove(token_);
-  state_.reset();
-  token_ = 0;
+  // Emptied first: the callback may own this very subscription, which is then destroyed by the time
+  // remove() returns.
+  const auto state = std::exchange(state_, {}).lock();
+  const std::uint64_t token = std::exchange(token_, 0);
+  if (state) state->remove(token);
 }
 
 bool Subscription::isActive() const {
